When a registration fails and its report document cannot be cancelled either, the register keeps the document open and refuses table writes. The next registration tries the cancel again before it writes, but writing the ОФД settings on their own does not, so those settings cannot be stored until another registration is started. Writing the ОФД settings should also try to cancel the leftover document first.

If the report in `WriteRegParams` fails, the `catch` block calls `FNCancelDocument` and records in `ReportLeftOpen` whether a document that was really begun is still open. The next `WriteRegParams` sees that flag and repeats the cancel before its first `WriteField`. `WriteOFDSettings` goes straight to its loop over `OFDFieldTable` and never looks at the flag. The ОФД settings page calls this function by itself, without `WriteRegParams`, so after such a failure its first table write meets a register that still holds an open document and refuses it. The user could be correcting the very ОФД data that stopped the registration, and would be blocked from storing it.

I move the repeated cancel into a small helper, `CancelReportLeftOpen`, and call it at the start of both functions. Having the page do the cancel is not a good alternative, because the flag is private to this file and the page has no way of knowing that a document was left behind. An unconditional cancel in `WriteOFDSettings` would add an exchange with the register to every ordinary write, and could touch a document this code did not open. With the flag as the condition, the normal path sends nothing new.

The helper calls `DriverInUse()` instead of `Driver`. The table helpers work on that object, so the cancel should travel over the same link as the writes that follow it. It is the shared `Driver` unless the calling thread has named another one, so the registration should behave as before.

Suppose the build fails and the cancel in the `catch` block returns -1, meaning no answer. `LeftOpen(-1)` is true, so `ReportLeftOpen` becomes true. At present a following `WriteOFDSettings` starts with the operator's fields and fails on the open document. With the helper it first calls `FNCancelDocument`: a result of 0 clears the flag and the fields are written. A result of `OrmelResultNoDocument` clears it as well, because the register then has nothing open. Any other code leaves the flag set, and the writes go on and raise their own error, which is how the registration already treats a second failed cancel. `WriteRegParams` also reaches the helper through `WriteOFDSettings`, but after a successful cancel the flag is false and that second call does nothing. If the first cancel failed, the table writes before it most likely raise and the second call is not reached.

The comment in the `catch` block names only the next registration as the one that cancels the document, so it has to mention the ОФД settings too. A test should make both the build and the cancel fail once, then call `WriteOFDSettings` alone and expect one further cancel followed by the stored ОФД fields. A second test should call it with no document left behind and expect no `FNCancelDocument` at all. The flag outlives a single call, so each test should leave it cleared for the next one.

@@ -35,6 +35,16 @@
     return ACode != 0 && ACode != OrmelResultNoDocument;
 }
 
+// Tries again to cancel the document that the last report left open, before the tables are
+// written: the register refuses the writes while it is open. No exchange when none was left.
+// A cancel that fails again is not reported: the write that the register then refuses is.
+// Works on the driver object that the table writes go through.
+void CancelReportLeftOpen()
+{
+    if (ReportLeftOpen)
+        ReportLeftOpen = LeftOpen(DriverInUse()->FNCancelDocument());
+}
+
 } // namespace
 
 TRegReportType RegReportType(const TRegParams &AParams)
@@ -46,6 +56,10 @@
 
 void WriteOFDSettings(const TRegParams &AParams, const std::function<void()> &AFiscalRest)
 {
+    // For the settings written on their own, after a registration that failed; within a
+    // registration the document has been cancelled already.
+    CancelReportLeftOpen();
+
     for (const TOFDFieldInfo &Field : OFDFieldTable)
         if (!Field.ServerLink)
             WriteOFDField(Field, AParams);
@@ -64,8 +78,7 @@
 void WriteRegParams(const TRegParams &AParams)
 {
     const bool Alt = IsAltLayoutModel();
-    if (ReportLeftOpen)
-        ReportLeftOpen = LeftOpen(Driver->FNCancelDocument());
+    CancelReportLeftOpen();
 
     WriteField(DeviceField::TaxSystem, AParams.TaxSystem);
     WriteField(DeviceField::User, AParams.User);
@@ -108,7 +121,8 @@
             CheckDriverResult(Driver->FNBuildRegistrationReport());
     } catch (...) {
         // The open document must not stay behind; a failure to cancel it is not reported (the
-        // failure that stopped the report is), and the next registration cancels it first.
+        // failure that stopped the report is), and the next registration or the next writing of
+        // the ОФД settings cancels it first.
         const int Cancelled = Driver->FNCancelDocument();
         ReportLeftOpen = Begun && LeftOpen(Cancelled);
         throw;
